At shutdown the Qt engine waits for deleted disk profiles' store files to be closed. Every round of that wait goes through the process's open descriptors again from the start and builds strings for each one, even when the file that held up the previous round is still open. This runs on the thread that also processes the engine's closing events. Make the repeated check cheap while the same file stays open, and make a full pass lighter. A profile folder that no longer exists should not cause a pass. When the wait ends must not change.

Shutdown runs a do loop that processes events, asks StoreFilesOpen whether a deleted profile's store still has an open file, and sleeps 2000 microseconds if it does. The comment above the loop puts the usual wait at some 20 ms, so the question is probably asked several times in an ordinary shutdown, and far more often when a store is slow to close. It is the only repeated work of our own in that loop, so its cost is worth reducing.

Today StoreFilesOpen keeps nothing between calls. Each call opens /proc/self/fd, reads the entries, and for each one builds a std::string link, calls readlink, and copies the target into a second std::string before comparing it with the ClosingStores. It stops at the first match, but the next round starts from the beginning, although the descriptor that matched 2 ms earlier is the likeliest one to match again. A browser engine probably holds a few hundred descriptors, so most of this repeats work whose answer is already known.

Take a process with descriptors 0 to 180 in use, listed in ascending order, where 180 is a cookie file in the profile folder /data/p1. Under the present lines each round calls readlink for ".", "..", and 0 to 180, which makes 183 calls, and builds 183 link strings. With the new lines the first round makes 181 readlinkat calls, because the two dot entries are skipped, and stores "/proc/self/fd/180" in found. Each later round makes one readlinkat call on that link and returns true without opening the directory, for as long as the file stays open.

The remembered link is only a hint about where to look first, never an answer by itself. LeadsToStore reads the link again on every call, so if descriptor 180 has been closed the call fails, found is cleared, and a full pass follows. If 180 has been reused for a socket or a cache file, the target does not qualify and the full pass runs as well. If it has been reused for another store file, returning true is correct, because a store file is indeed open. The function therefore returns false only after a complete pass without a match, or in the two cases where it does so today: no closing stores, or a directory that cannot be opened.

The full pass still matters, since it runs at least once when there are stores and again whenever the remembered file closes. The prefix "/proc/self/fd/" is 14 characters long, so a two-digit descriptor gives a 16-character string, which already exceeds the 15-character inline buffer of libstdc++'s std::string and needs a heap allocation there. Calling readlinkat with dirfd(fds) and the bare entry name avoids building that string and spares the kernel the walk from the root. The full link is built once, for the entry that matches.

The target string goes away too. Inside only compares sizes, a prefix and one character, and all of these exist on std::string_view with the same meaning. Changing its parameters lets LeadsToStore view the stack buffer directly, and the folder strings in ClosingStore convert implicitly. The body of Inside stays as it is, so /data/p10/Cookies is still not inside /data/p1, because the character after the prefix is '0' and not '/'.

I considered keeping the DIR open across rounds and rewinding it. That saves an opendir but still reads every link up to the match, and it needs an owner that closes the directory afterwards. I also considered sleeping longer between rounds, but that would delay the end of the wait and the event processing with it. Remembering one link removes the larger cost and needs only a local string in Shutdown, passed by reference. A static would also work, but it would hide state that belongs to one wait.

FlushDeletions has a related case. QDir::canonicalPath returns an empty string for a folder that does not exist, and such a store is recorded today. Inside rejects an empty folder, so the entry can never match, yet it makes ClosingStores non-empty and so defeats the early return in StoreFilesOpen. With only that entry, the present code makes a whole pass to reach false. Not recording it gives the same answer without the pass, and the profile object is still deleted as before.

The exclusion of the cache moves unchanged into LeadsToStore, so both the quick check and the full pass apply it. That is important because the engine keeps cache files open until its own end, and counting one of them would hold the loop until its limit. AT_FDCWD needs fcntl.h, and the absolute link makes readlinkat ignore the directory argument in the quick check.

The recording fake that tests install replaces this engine, so a useful test has to run the real binding. It should pin down that Shutdown waits while a store file is open, that a file open only in the cache does not hold it, and that closing one store file while a second stays open keeps it waiting. That last case exercises the step from the remembered link back to a full pass.

@@ -1,8 +1,10 @@
 // The engine on Qt WebEngine.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -48,32 +50,41 @@
   return stores;
 }
 
-bool Inside(const std::string& path, const std::string& folder) {
+bool Inside(std::string_view path, std::string_view folder) {
   return !folder.empty() && path.size() > folder.size() &&
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// Whether this process still has a file open in a deleted profile's stores (the cache aside,
-// which the engine keeps until its own end).
-bool StoreFilesOpen() {
+// Whether a descriptor's link (absolute, or relative to the open directory dir) leads into a
+// deleted profile's stores (the cache aside, which the engine keeps until its own end).
+bool LeadsToStore(int dir, const char* link) {
+  char target[4096];
+  const ssize_t n = readlinkat(dir, link, target, sizeof target);
+  if (n <= 0) return false;
+  const std::string_view path(target, static_cast<size_t>(n));
+  return std::any_of(ClosingStores().begin(), ClosingStores().end(), [&](const ClosingStore& s) {
+    return Inside(path, s.folder) && !Inside(path, s.cache);
+  });
+}
+
+// Whether this process still has a file open in a deleted profile's stores. found keeps the
+// link of the file met last between calls: it is looked at first, and the other descriptors
+// are gone through only when it no longer leads to a store.
+bool StoreFilesOpen(std::string& found) {
   if (ClosingStores().empty()) return false;
+  if (!found.empty() && LeadsToStore(AT_FDCWD, found.c_str())) return true;
+  found.clear();
   DIR* fds = opendir("/proc/self/fd");
   if (!fds) return false;
-  bool open = false;
-  while (!open) {
-    dirent* entry = readdir(fds);
-    if (!entry) break;
-    char target[4096];
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    const ssize_t n = readlink(link.c_str(), target, sizeof target);
-    if (n <= 0) continue;
-    const std::string path(target, static_cast<size_t>(n));
-    open = std::any_of(ClosingStores().begin(), ClosingStores().end(), [&](const ClosingStore& s) {
-      return Inside(path, s.folder) && !Inside(path, s.cache);
-    });
+  while (dirent* entry = readdir(fds)) {
+    // "." and ".." are not descriptors.
+    if (entry->d_name[0] == '.') continue;
+    if (!LeadsToStore(dirfd(fds), entry->d_name)) continue;
+    found = std::string("/proc/self/fd/") + entry->d_name;
+    break;
   }
   closedir(fds);
-  return open;
+  return !found.empty();
 }
 
 class QtProfile : public EngineProfile {
@@ -175,9 +186,10 @@
     // runs on until the files are closed (some 20 ms), within a bound.
     QElapsedTimer waited;
     waited.start();
+    std::string open_file;  // the one that held up the last round
     do {
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-      if (!StoreFilesOpen()) break;
+      if (!StoreFilesOpen(open_file)) break;
       usleep(2000);
     } while (waited.elapsed() < kStoreCloseLimitMs);
   }
@@ -192,7 +204,9 @@
         ClosingStore store{QDir(profile->persistentStoragePath()).canonicalPath().toStdString(),
                            QDir(profile->cachePath()).canonicalPath().toStdString()};
         auto& stores = ClosingStores();
-        if (std::none_of(stores.begin(), stores.end(),
+        // A folder that is gone has an empty canonical path; no open file can be inside it.
+        if (!store.folder.empty() &&
+            std::none_of(stores.begin(), stores.end(),
                          [&](const ClosingStore& s) { return s.folder == store.folder; }))
           stores.push_back(std::move(store));
       }
